The town routes test promises that every authored truck route can be driven, but it runs a fixed four rounds and takes one route in and one route out per factory in each. A factory with more than four routes in either direction would have the rest skipped while the test still passes. Make the test drive every authored route in and out, however many a factory has, with no fewer rounds than today. It should fail clearly when a factory has no route in or out, and a stuck truck's failure should say which routes and garage it was using.

The test drives all eight factories at once, and in each round the truck for a factory takes route number `round % in.size()` to the gate and `round % out.size()` away from it. The loop runs `round` from 0 to 3, so at most four different routes in and four routes out are driven per factory. The number 4 is not tied to the data: it happens to be enough only while no list is longer than four. I do not know the longest list in the shipped town, so that still has to be checked, but the test should not depend on somebody remembering to check it.

Take a factory with six routes in and two out. Under the present lines the rounds pick route indices 0, 1, 2 and 3 in, and 0, 1, 0 and 1 out. The routes at indices 4 and 5 are never given to a truck, and nothing in the output reveals that. With the round count taken from the data, the same factory raises it to six, so its routes in run through 0 to 5 and its routes out run through 0 and 1 three times.

For a factory with three routes in and two out, nothing should change. If every factory's lists are that short, the round count stays at 4 and the trucks get the same routes and garages as now. I keep 4 as the minimum on purpose. The garage is `(sent + round) % 6`, so cutting the rounds to three or two would also cut the number of garages each factory is served from, and that would be a quiet loss of coverage.

I considered simply raising the constant to 8 or so. That moves the same gap further out and makes every run longer even when the lists are short. I also considered driving each combination of route in and route out, but the test is about routes being drivable, and the product of the two lists would multiply the simulated time. Taking the maximum of the two list lengths over all the factories is the smallest number of rounds that lets each list run through completely, because both indices advance by one per round and wrap independently.

To know that maximum before the first round, I need the routes gathered up front. At the moment the routes in are collected again from `transport.allPaths` each time a truck is sent, and the routes out are read from `pathsToExit` on arrival. I gather both once per factory as pointers to the authored routes and use them for the round count, for sending and for leaving. The pointers stay valid as long as those vectors are not rebuilt during the test. The town builds its routes before the fleet starts, and the test itself changes neither list, so this is probably safe.

An empty list is the other edge case. The present code computes a remainder by `in.size()` or `out.size()` without checking for zero, so a factory without routes would hit undefined behaviour, most likely a crash, instead of a readable failure. I assert up front that both lists are non-empty and name the factory. Since the present test already takes a remainder by both sizes for each factory whose truck gets that far, the shipped content should satisfy these assertions.

I also want the promise itself to be checked, not just implied by the loop bound. For each factory I record which routes in brought a truck to the gate and which routes out ended with the truck inactive again. After the last round I expect no unmarked entry. When the rounds succeed this follows from the index arithmetic. It becomes useful if somebody later changes the number of rounds or the way a route is picked, because the test then fails instead of quietly driving less.

The failure message needs attention too. Today it gives the round, the factory, the position, the target waypoint and the speed, so a reader has to work out which route was under test from the round and list sizes that are not printed. I add the garage number as it is passed to `SendTruck`, and the route in and route out as "n of m". The existing condition, that the truck arrived and is no longer active, stays exactly as it is, and so does the check that the two truck counters add up to 8.

The remaining risk is that a list longer than four makes the test drive routes it has never driven, and one of them could turn out to be blocked. That would be a true finding about the town, and it is what the test's name claims to look for. The 150 second limit applies per round, so extra rounds do not take time away from each other. Only the total run time grows, in proportion to the longest list.

@@ -3,6 +3,10 @@
 // exit, with eight trucks on the road at once, at the everyday truck speed, at the fastest the
 // speed upgrade gives and at the storage boost's 50.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "town_world.h"
 
@@ -14,6 +18,31 @@
     float speed;
     float angularSpeed;
 };
+
+// The authored routes of one factory and which of them a truck has driven to their end.
+struct FactoryRoutes {
+    std::vector<const Route*> in;   // to its gate
+    std::vector<const Route*> out;  // from its gate to an exit
+    std::vector<bool> drivenIn;
+    std::vector<bool> drivenOut;
+
+    // The routes under test in a round: the next ones each round, over again after the last.
+    std::size_t InOf(int round) const { return static_cast<std::size_t>(round) % in.size(); }
+    std::size_t OutOf(int round) const { return static_cast<std::size_t>(round) % out.size(); }
+};
+
+FactoryRoutes RoutesOf(TownWorld& town, int factory) {
+    const FactoryPathObject& gate = town.Gate(factory);
+    FactoryRoutes routes;
+    for (const TruckPath& path : town.Transport().allPaths) {
+        if (path.target == &gate) routes.in.push_back(&path.waypoints);
+    }
+    for (const TruckPath& path : gate.pathsToExit)
+        routes.out.push_back(&path.waypoints);
+    routes.drivenIn.assign(routes.in.size(), false);
+    routes.drivenOut.assign(routes.out.size(), false);
+    return routes;
+}
 
 class TownRoutesTest : public ::testing::TestWithParam<SpeedCase> {};
 
@@ -27,7 +56,18 @@
     const int factories = static_cast<int>(town.logistics.Factories().size());
     ASSERT_EQ(factories, 8);
 
-    for (int round = 0; round < 4; ++round) {
+    // As many rounds as the longest list of routes, and at least four, so that every factory
+    // is served from several garages.
+    std::vector<FactoryRoutes> routes;
+    int rounds = 4;
+    for (int k = 0; k < factories; ++k) {
+        routes.push_back(RoutesOf(town, k));
+        ASSERT_FALSE(routes[k].in.empty()) << "no route in to factory " << k + 1;
+        ASSERT_FALSE(routes[k].out.empty()) << "no route out of factory " << k + 1;
+        rounds = std::max(rounds, static_cast<int>(std::max(routes[k].in.size(), routes[k].out.size())));
+    }
+
+    for (int round = 0; round < rounds; ++round) {
         std::vector<TruckScript*> trucks(factories, nullptr);
         std::vector<bool> arrived(factories, false);
         float clock = 0;
@@ -36,11 +76,7 @@
             // One truck leaves every 0.6 s, as garages and boxes spread them in play.
             if (sent < factories && clock >= sent * 0.6f) {
                 FactoryPathObject& gate = town.Gate(sent);
-                std::vector<const TruckPath*> in;
-                for (const TruckPath& path : transport.allPaths) {
-                    if (path.target == &gate) in.push_back(&path);
-                }
-                const Route& route = in[static_cast<std::size_t>(round) % in.size()]->waypoints;
+                const Route& route = *routes[sent].in[routes[sent].InOf(round)];
                 transport.trucksOutWay -= 1;  // as the dispatch counts a truck it sends
                 transport.trucksInWay += 1;
                 TruckScript* truck = transport.SendTruck(gate, (sent + round) % 6, route);
@@ -54,8 +90,8 @@
                 TruckScript* truck = trucks[k];
                 if (!arrived[k] && truck->reachedTargetWayPoint && truck->lastPathObject == &town.Gate(k)) {
                     arrived[k] = true;
-                    const auto& out = town.Gate(k).pathsToExit;
-                    truck->SetupPath(out[static_cast<std::size_t>(round) % out.size()].waypoints);
+                    routes[k].drivenIn[routes[k].InOf(round)] = true;
+                    truck->SetupPath(*routes[k].out[routes[k].OutOf(round)]);
                 }
                 allBack = allBack && arrived[k] && !truck->IsActive();
             }
@@ -67,14 +103,26 @@
         }
         for (int k = 0; k < factories; ++k) {
             const TruckScript* truck = trucks[k];
-            EXPECT_TRUE(arrived[k] && !truck->IsActive())
-                << "round " << round << ", factory " << k + 1 << ": "
+            FactoryRoutes& ways = routes[k];
+            const bool leftTown = arrived[k] && !truck->IsActive();
+            if (leftTown) ways.drivenOut[ways.OutOf(round)] = true;
+            EXPECT_TRUE(leftTown)
+                << "round " << round << ", factory " << k + 1 << ", garage " << (k + round) % 6
+                << ", route in " << ways.InOf(round) + 1 << " of " << ways.in.size() << ", route out "
+                << ways.OutOf(round) + 1 << " of " << ways.out.size() << ": "
                 << (arrived[k] ? "did not reach its exit" : "did not reach the gate") << ", stuck at ("
                 << truck->Position().x << ", " << truck->Position().y << ") heading for "
                 << (truck->targetWayPoint ? truck->targetWayPoint->name : std::string("-")) << " at speed "
                 << truck->speed;
         }
         EXPECT_EQ(transport.trucksOutWay + transport.trucksInWay, 8);
+    }
+    for (int k = 0; k < factories; ++k) {
+        const FactoryRoutes& ways = routes[k];
+        EXPECT_EQ(std::count(ways.drivenIn.begin(), ways.drivenIn.end(), false), 0)
+            << "routes in to factory " << k + 1 << " not driven to the gate";
+        EXPECT_EQ(std::count(ways.drivenOut.begin(), ways.drivenOut.end(), false), 0)
+            << "routes out of factory " << k + 1 << " not driven to the exit";
     }
 }
 
